When a tab, a link or Quit on the main menu's tab bar is switched off, its place stays empty: the other buttons stand where they would with it visible, so the bar shows a hole. With Quit hidden, the links no longer reach the bar's right end. A forced refit should close such holes by moving the remaining buttons of that row and side towards their end of the bar, with the usual spacing. The reported plan should match these positions. Sizes, rows and the bar's height stay as they are, and a missing button keeps its gap.

Apply takes the plan it is given and hands each button its placement by index. The loop asks only whether the reference in Buttons is null, so a button whose game object is switched off is laid out like a visible one. Its neighbours get the insets they would have with it on screen, and the player sees an empty stretch as wide as the hidden button plus its spacing. TabBarLayout::For takes just the bar's width, so the plan cannot know about hidden buttons either.

The effect is clearest at the right end. Take a plan whose right-hand buttons have insets 12 for Quit, 84 for the second link and 184 for the first link. Apply negates the insets there, so the buttons land at x = -12, -84 and -184. With Quit switched off, the links still stand at -84 and -184, and 84 units at the right end are empty. After the change the step from Quit to the second link, 84 - 12 = 72, comes off both links, which then stand at -12 and -112.

The layout sees only a width, and its signature belongs to another file, so I correct the finished plan here. I could rebuild the insets from the button widths and gaps in TabBarLayout, multiplied by the scale, but that would repeat the layout's arithmetic in a second place. The plan already holds what I need: the distance from a hidden button to the next one further in is exactly its scaled width plus the gap after it. Subtracting that distance from every button further in keeps the spacing right at any scale.

Which buttons move has to be decided carefully. Tabs count their inset from the left and the links from the right, and on a wide bar they can share a row, so a hidden tab must not pull a link along. On a narrow bar the tabs may take two rows, and a hole in one row says nothing about the other. A button is therefore affected only when fromRight and top both match and its inset is larger. Comparing top exactly should be safe, because the buttons of one row probably get that value from the same expression in the layout.

Several hidden buttons at once need some thought. If I shifted the plan in place and measured the next step from the shifted values, a hidden button could end up at almost the same inset as another, and a rounding difference could make one look like the next neighbour of the other. So I measure all steps and comparisons on the plan as it comes in and write only to a copy. With Quit and the second link both off, the steps are 72 and 100, and the first link goes from 184 to 12. A hidden button with nothing further in has a step of 0 and moves nothing.

I read activeSelf rather than activeInHierarchy. The whole menu may be inactive when its width changes, and then every button would count as hidden although none was switched off individually. A null entry in Buttons is a different case: it is a setup error that MeasureCaptions already logs, and the others keep their places around it as they do now. Hidden buttons still receive a placement and a caption size, so nothing about them is left over from an older width.

Switching a button on or off does not alter the bar's width, so the early return in Refit would skip the work. The force parameter already exists for a fit at an unchanged width, and I note at that check that it is needed here. Detecting the switch automatically would need remembered state in the class, which means changing its header, and I do not think this feature justifies that.

The corrected plan goes into plan_, and the loop reads its placements from there, so plan() keeps describing what was really applied. Height, widths and scales are copied unchanged. That also means a bar with hidden buttons does not grow its remaining ones back towards full size, which keeps the row breaks independent of what is hidden. When nothing is hidden, the copy equals the incoming plan and the positions come out as before. Whether any menu code already hides one of these buttons still has to be checked, since its forced fits would now look different.

A test should hide Quit, call Refit(true) and expect the second link at the inset Quit had, with the first link following at its old spacing. It should then hide the second link as well and expect the first link at that same inset, within a small tolerance. Hiding a tab should move only the later tabs of its row and leave the links alone. Finally, switching everything on again and forcing a fit should restore exactly the insets of TabBarLayout::For at that width.

@@ -2,10 +2,12 @@
  * Carries a computed tab bar arrangement over to the real buttons and captions. A change of the
  * bar's dimensions leads to Refit, which gets a plan for the current width and passes it to Apply.
  * Captions are measured once, before the first plan is applied, and each fit scales those stored
- * values, so repeated resizing cannot add up rounding errors.
+ * values, so repeated resizing cannot add up rounding errors. Buttons that are switched off leave
+ * no hole: the ones further in on their row move up towards the end they are placed from.
  */
 #include "scenes/TabBarFitter.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -14,6 +16,41 @@
 #include "engine/ui/TMP_Text.h"
 
 namespace mireholt {
+
+namespace {
+
+// Whether `a` stands further in than `b` on the same row, both placed from the same end.
+bool IsFurtherIn(const TabBarLayout::Placement& a, const TabBarLayout::Placement& b) {
+    return a.fromRight == b.fromRight && a.top == b.top && a.inset > b.inset;
+}
+
+// From a button to the next one further in: its width and the gap after it, as scaled by the plan.
+// 0 for the innermost button.
+float StepInward(const TabBarLayout::Plan& plan, const TabBarLayout::Placement& from) {
+    float step = 0;
+    for (const TabBarLayout::Placement& p : plan.buttons) {
+        if (!IsFurtherIn(p, from)) continue;
+        const float distance = p.inset - from.inset;
+        if (step == 0 || distance < step) step = distance;
+    }
+    return step;
+}
+
+// The plan with the places of the hidden buttons closed up. Everything is measured on the plan
+// passed in, so the result does not depend on the order in which several holes are closed.
+TabBarLayout::Plan CloseHoles(const TabBarLayout::Plan& plan,
+                              const std::array<bool, TabBarLayout::ButtonCount>& hidden) {
+    TabBarLayout::Plan closed = plan;
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        if (!hidden[i]) continue;
+        const float step = StepInward(plan, plan.buttons[i]);
+        for (size_t j = 0; j < hidden.size(); ++j)
+            if (IsFurtherIn(plan.buttons[j], plan.buttons[i])) closed.buttons[j].inset -= step;
+    }
+    return closed;
+}
+
+} // namespace
 
 void TabBarFitter::MeasureCaptions() {
     // Set even if something turns out to be missing, so the errors are not repeated at each fit. A
@@ -39,6 +76,7 @@
     engine::RectTransform* bar = rectTransform();
     if (!bar || fitting_) return;
     const float width = bar->rect().width;
+    // Switching a button on or off leaves the width as it is, so that needs `force`.
     if (!force && fitted_ && width == fittedWidth_) return;
     if (!measured_) MeasureCaptions();
     fitted_ = true;
@@ -50,7 +88,12 @@
 }
 
 void TabBarFitter::Apply(const TabBarLayout::Plan& plan) {
-    plan_ = plan;
+    // The button's own switch counts, not the hierarchy's: a hidden menu still has all its buttons.
+    // A missing button keeps its place.
+    std::array<bool, TabBarLayout::ButtonCount> hidden{};
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (engine::RectTransform* button = Buttons[i].get()) hidden[i] = !button->gameObject()->activeSelf();
+    plan_ = CloseHoles(plan, hidden);
     engine::RectTransform* bar = rectTransform();
     // Only the height changes; the horizontal part belongs to the stretched bar and is passed back
     // as it is.
@@ -60,7 +103,7 @@
     for (size_t i = 0; i < Buttons.size(); ++i) {
         engine::RectTransform* button = Buttons[i].get();
         if (!button) continue;
-        const TabBarLayout::Placement& p = plan.buttons[i];
+        const TabBarLayout::Placement& p = plan_.buttons[i];
         const float side = p.fromRight ? 1.0f : 0.0f;
         // Anchors and pivot share one top corner, so the inset counts from that side and is
         // negated at the right end: an inset of 12 becomes x = -12 there.
